The frame overlay does far more work than the size of a program calls for. Finding a frame by name scans the frames known so far, and the recursion check searches the call graph again for each suspicious call. On processors with RAM banks, the overlay step looks up the same absent frame sections over and over. Large links with many static frames pay for this. These three steps should do work in proportion to the frames and calls they handle. The recursion error, the unreferenced-frame warnings, the call depths and the chosen overlay targets must stay exactly as they are.

The overlay rests on a call graph whose nodes are frames, and three parts of it repeat work. `find` compares the wanted name with every node in turn. The recursion check calls `reaches`, which starts a fresh search of the graph. `overlay` collects the frames of one depth by running through the remaining nodes from each starting node. Each is harmless with a dozen frames, but their cost multiplies as the frame count and call count grow.

I start with `find`. `make` calls it for the caller of each call pair, and `resolveEdges` calls it for each callee, so building the graph costs roughly the number of calls times the number of frames. The comparison is already by pointer, because the names are interned. A hash map from the name pointer to the node index therefore gives the same answer without hashing any text. The nodes stay in their vector in the order they are made, and that matters because the recursion check and the warnings follow this order.

The interned names also carry a user word and a user pointer that could hold the node index without a map. I decide against them: the linker's global table and its table of referenced names already keep their records there, and a frame name may well be in one of those tables. A map owned by `CallGraph` disappears with the graph and cannot disturb a symbol record.

The recursion check looks at each call from node `i` to node `c` where `c` has a smaller first-visit depth than `i`, and then asks whether `c` leads back to `i`. Since the call from `i` to `c` exists, the question is really whether the two nodes lie on a common cycle, that is, in the same strongly connected component. That is a property of the whole graph, and one depth-first walk can settle it for all reached nodes. Today each such call allocates a new `seen` vector and may visit everything below `c`.

The graph is also walked depth first twice more: `firstVisit` sets the first-visit depths, and `longestPaths` repeats the same traversal with its own `state` vector to get a topological order. Both follow the edges in the same order from the same root. One walk can give the depths, the cycle numbers and the leaving order together, so I put them in a single `walk` and let `longestPaths` keep only its relaxation loop.

The walk is Tarjan's algorithm with an explicit stack, as the present traversals also avoid recursion in C++. Each node gets a visit number and the lowest visit number it is known to lead back to. When a node is left and the two numbers are equal, the nodes still open down to it form one component, and they all take its visit number as `cycle`. A node whose `cycle` is still 0 after it has been visited is open, so no extra flag is needed for that.

Take `._main` calling `.a`, `.a` calling `.b`, and `.b` calling `.a`. The first-visit depths are 1, 2 and 3. At the call from `.b` to `.a`, the present check sees 2 below 3, `reaches` finds the way from `.a` to `.b`, and the error names `.b` and `.a`. In the new walk the visit numbers are also 1, 2 and 3. `.b` lowers its value to 2, and when `.a` is left both get `cycle` 2 while `._main` gets 1. The numbers of `.b` and `.a` match, so the same error with the same names follows.

A call to a shallower frame is not always recursion, and that case has to survive too. Let `._main` call `.b` and then `.a`, with `.a` calling `.c` and `.c` calling `.b`. Then `.b` has first depth 2 and `.c` has 3, so the present code runs a search that fails. In the new walk `.b` is already closed with `cycle` 2 when `.c` meets it, and `.c` ends up with 4, so nothing is reported. The nodes are left in the order `.b`, `.c`, `.a`, `._main`. Relaxing them in reverse gives `.b` the longest depth 4, as it has now.

I keep the loop around the recursion check, including its depth comparison, and replace only the search. The scan order decides which call is named when a program has several cycles, so reporting from inside the walk could name a different pair. Frames that are not reached keep `first` 0, and the existing condition skips them whether they are caller or callee. Their `cycle` of 0 is therefore never compared.

In `overlay`, the costly case is a frame without a section in the current pass. Such a node is never marked in `handled`, so it becomes a starting node again and the remaining nodes of its depth are looked up once more. Suppose the banks are `01` and ten frames at depth 2 all live in bank `1`. The pass for bank `0` finds none of them and calls `passSection` 10 + 9 + ... + 1 = 55 times for that depth. With one lookup per node the same pass makes 10 calls. `lnk_section_find` covers every space in placement order, so each call saved is probably a walk over a list of sections.

The new `overlay` first sorts the sections into one list per longest depth and then treats each list once. The choice between equally large sections needs care. Today the set is built back to front and a later entry wins only with a strictly larger size, so among equals the section of the node found last becomes the target. My lists are in node order, so I let an equal size replace the target. With `.x` and `.y` both of 8 units in that order, `.y` is the target before and after. Keeping the largest size in a variable also avoids adding up the target's fragments at every comparison.

I could go through the lists simply by ascending depth, but the present code handles a depth when its first node comes up. Sections are found without regard to case, so two frame names could in principle give one section at two depths, and then the last assignment of `overlayTarget` counts. Going through the nodes and emptying each list after use keeps the present order even there, at almost no cost. Nodes with a longest depth of 0 are never put into a list, so the list for depth 0 stays empty and is passed over.

The lists need an upper bound for the depth. I take it from the nodes themselves rather than assume that it is at most the node count, which costs one more short pass and leaves no index to argue about. The outer vector always has at least one entry, so the function is also safe when no node has a depth.

Tests should pin the results rather than the speed. I want a direct cycle and a longer one with the names of the error checked, and a graph with two cycles to fix which one is reported. A shallow frame reached again from a deeper one must pass without error and get its longest depth. For the overlay, two equal sizes at one depth should fix the target, and a banked kind with frames in only one bank should show that the empty pass leaves them alone. An unreached frame should still give its warning and take no part in the overlay.

@@ -2,7 +2,9 @@
 // be active at the same time share memory. The call pairs of every module
 // give a call graph rooted at "._main"; frames at the same longest call depth
 // from the root are overlaid on the largest of them.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarnlink/allocate.h"
@@ -24,6 +26,7 @@
     std::vector<int> edges;      // callee nodes (-1: the callee is no frame)
     int first = 0;               // first-visit depth: 1 for the root, 0 when not reached
     int longest = 0;             // longest call depth from the root
+    int cycle = 0;               // the same for frames that lead to each other, 0 when not reached
 };
 
 // A frame name with "0" or "1" right after its leading point names the same
@@ -48,16 +51,13 @@
 class CallGraph {
 public:
     int find(const char* name) const {
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].name == name) return int(i);
-        }
-        return -1;
+        auto it = index_.find(name);
+        return it == index_.end() ? -1 : it->second;
     }
     int make(const char* name) {
-        int i = find(name);
-        if (i >= 0) return i;
-        nodes_.push_back(Node{name, {}, {}, 0, 0});
-        return int(nodes_.size()) - 1;
+        auto [it, added] = index_.try_emplace(name, int(nodes_.size()));
+        if (added) nodes_.push_back(Node{name, {}, {}});
+        return it->second;
     }
     std::vector<Node>& nodes() { return nodes_; }
 
@@ -68,71 +68,64 @@
         }
     }
 
-    // First-visit depths, depth first in edge order.
-    void firstVisit(int root) {
+    // One walk from the root, depth first in edge order: every node it
+    // reaches gets its first-visit depth and its cycle number (the strongly
+    // connected components, after Tarjan), and the nodes are noted in the
+    // order they are left.
+    void walk(int root) {
         struct Frame {
             int node;
             size_t edge;
         };
-        nodes_[size_t(root)].first = 1;
-        std::vector<Frame> stack{{root, 0}};
+        std::vector<int> visit(nodes_.size(), 0);   // visit number, from 1
+        std::vector<int> lowest(nodes_.size(), 0);  // lowest visit number it is known to lead back to
+        std::vector<int> open;                      // visited, without a cycle number yet
+        std::vector<Frame> stack;
+        int visits = 0;
+        auto enter = [&](int node, int depth) {
+            nodes_[size_t(node)].first = depth;
+            visit[size_t(node)] = lowest[size_t(node)] = ++visits;
+            open.push_back(node);
+            stack.push_back(Frame{node, 0});
+        };
+        enter(root, 1);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            Node& n = nodes_[size_t(top.node)];
-            if (top.edge == n.edges.size()) {
-                stack.pop_back();
+            size_t at = size_t(top.node);
+            const Node& n = nodes_[at];
+            if (top.edge < n.edges.size()) {
+                int c = n.edges[top.edge++];
+                if (c < 0) continue;
+                if (nodes_[size_t(c)].first == 0) {
+                    enter(c, n.first + 1);
+                } else if (nodes_[size_t(c)].cycle == 0) {
+                    lowest[at] = std::min(lowest[at], visit[size_t(c)]);
+                }
                 continue;
             }
-            int c = n.edges[top.edge++];
-            if (c < 0 || nodes_[size_t(c)].first != 0) continue;
-            nodes_[size_t(c)].first = n.first + 1;
-            stack.push_back(Frame{c, 0});
-        }
-    }
-
-    bool reaches(int from, int target) const {
-        std::vector<bool> seen(nodes_.size(), false);
-        std::vector<int> todo{from};
-        while (!todo.empty()) {
-            int n = todo.back();
-            todo.pop_back();
-            if (n == target) return true;
-            if (seen[size_t(n)]) continue;
-            seen[size_t(n)] = true;
-            for (int c : nodes_[size_t(n)].edges) {
-                if (c >= 0 && !seen[size_t(c)]) todo.push_back(c);
-            }
-        }
-        return false;
+            stack.pop_back();
+            order_.push_back(int(at));
+            if (!stack.empty()) {
+                size_t caller = size_t(stack.back().node);
+                lowest[caller] = std::min(lowest[caller], lowest[at]);
+            }
+            if (lowest[at] != visit[at]) continue;
+            // Nothing leads back above this node: the open nodes down to it
+            // are one cycle (or the node alone).
+            size_t member;
+            do {
+                member = size_t(open.back());
+                open.pop_back();
+                nodes_[member].cycle = visit[at];
+            } while (member != at);
+        }
     }
 
     // The longest call depth of every node the root reaches (the graph has
     // no cycle by now): relaxed in a topological order.
     void longestPaths(int root) {
-        std::vector<int> order;
-        std::vector<int> state(nodes_.size(), 0);  // 0 new, 1 open, 2 done
-        struct Frame {
-            int node;
-            size_t edge;
-        };
-        std::vector<Frame> stack{{root, 0}};
-        state[size_t(root)] = 1;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const Node& n = nodes_[size_t(top.node)];
-            if (top.edge == n.edges.size()) {
-                state[size_t(top.node)] = 2;
-                order.push_back(top.node);
-                stack.pop_back();
-                continue;
-            }
-            int c = n.edges[top.edge++];
-            if (c < 0 || state[size_t(c)] != 0) continue;
-            state[size_t(c)] = 1;
-            stack.push_back(Frame{c, 0});
-        }
         nodes_[size_t(root)].longest = 1;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             const Node& n = nodes_[size_t(*it)];
             for (int c : n.edges) {
                 if (c >= 0 && nodes_[size_t(c)].longest < n.longest + 1) nodes_[size_t(c)].longest = n.longest + 1;
@@ -142,6 +135,8 @@
 
 private:
     std::vector<Node> nodes_;
+    std::unordered_map<const char*, int> index_;  // node of an interned name
+    std::vector<int> order_;                      // reached nodes as the walk left them, callees first
 };
 
 uint64_t sectionSize(const LnkSection* s) {
@@ -158,27 +153,32 @@
     return lnk_section_find(lk, name.c_str());
 }
 
-void overlay(Linker& lk, std::vector<Node>& nodes, char digit) {
-    std::vector<bool> handled(nodes.size(), false);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].longest <= 0 || handled[i]) continue;
-        // The set lists the nodes found later first and the starting node last.
-        std::vector<LnkSection*> set;
-        for (size_t j = i; j < nodes.size(); ++j) {
-            if (handled[j] || nodes[j].longest != nodes[i].longest) continue;
-            LnkSection* s = passSection(lk, nodes[j], digit);
-            if (!s) continue;
-            handled[j] = true;
-            set.insert(set.begin(), s);
-        }
+void overlay(Linker& lk, const std::vector<Node>& nodes, char digit) {
+    int deepest = 0;
+    for (const Node& n : nodes) deepest = std::max(deepest, n.longest);
+    // The sections of this pass by longest call depth, each list in node order.
+    std::vector<std::vector<LnkSection*>> depths(size_t(deepest) + 1);
+    for (const Node& n : nodes) {
+        if (n.longest <= 0) continue;
+        if (LnkSection* s = passSection(lk, n, digit)) depths[size_t(n.longest)].push_back(s);
+    }
+    // A depth is overlaid when its first node comes up, and its list emptied.
+    for (const Node& n : nodes) {
+        std::vector<LnkSection*>& set = depths[size_t(n.longest)];
         if (set.size() < 2) continue;
+        // The largest section; of equal ones, that of the node found last.
         LnkSection* target = set.front();
+        uint64_t largest = 0;
         for (LnkSection* s : set) {
-            if (sectionSize(s) > sectionSize(target)) target = s;
+            uint64_t size = sectionSize(s);
+            if (size < largest) continue;
+            largest = size;
+            target = s;
         }
         for (LnkSection* s : set) {
             if (s != target) s->overlayTarget = target;
         }
+        set.clear();
     }
 }
 
@@ -210,13 +210,13 @@
         return;
     }
     graph.resolveEdges();
-    graph.firstVisit(root);
+    graph.walk(root);
     // A call to a frame met earlier on the way down is recursion when that
     // frame leads back to the caller.
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (int c : nodes[i].edges) {
             if (c < 0 || nodes[size_t(c)].first == 0 || nodes[size_t(c)].first >= nodes[i].first) continue;
-            if (graph.reaches(c, int(i))) {
+            if (nodes[size_t(c)].cycle == nodes[i].cycle) {
                 return lnk_report_error(lk, LERR_FRAME_RECURSION, nodes[i].name, nodes[size_t(c)].name);
             }
         }
